The exit code for the word list prompt is hard to follow. One condition both tests the answer and saves the list, the cancel steps are written out twice, and nothing there says what happens when the user cancels the save dialog. Please restructure it so that each answer and its consequence can be read on its own. Start-up and the printout also each copy the square size and background from the settings separately, although they must agree, so keep that rule in one place. Prompts, messages, settings and exit results must stay exactly as they are.

ExitRoutine decides two things: whether the program may end, and whether it ends with word list changes that no file holds. The present lines get both right, but the word list part is dense. After AskToSave returns, a single condition checks for kAnswerYes, calls SaveWordList, compares its result with SaveOutcome::kFailed, and then, after an `||`, catches every answer that is neither Yes nor No. The save is the most important side effect of the routine, and it happens in the middle of a boolean expression.

That shape hides one case completely. SaveWordList can also return SaveOutcome::kCancelled, when the user answers Yes and then closes the save dialog. The condition is false for that value, so the exit goes on, listDropped stays false, and the result reports the list as unsaved. The session header describes this as intended, because the recovery copy has to stay. In the routine, though, a reader can only deduce it from the absence of a test, and someone tidying the condition could easily turn `== kFailed` into `!= kWritten` and stop the exit.

The listDropped flag adds to this. It is declared before the prompt, assigned after the condition, and read in the final return, on the far side of the settings write. The steps for a refused exit, setting ExitCancelled and returning an empty outcome, also appear twice. In effect the prompts have three results: stay, go on, or go on with the list changes given up. I want those three results to have names.

So I put both prompts into a helper, RunExitPrompts, which returns an enum with the values kStay, kGoOn and kGoOnListDropped. It asks about the puzzle first and returns kStay if that prompt refuses. It returns kGoOn if no list prompt is needed, and otherwise switches on the answer. Yes saves, and gives kStay only for kFailed. No gives kGoOnListDropped, and the default branch gives kStay. The cancelled save dialog now has a comment beside the line that lets it through.

WordListPromptAllowsGoingOn looks like the obvious thing to reuse, since the puzzle prompt is already handled by a function of that shape. It does not fit here. Its header says that it is true for No, or for Yes when the list was written, so a cancelled save dialog would keep the program running. It would also return the same true for a No and for a successful save, and the exit has to tell those apart when changes are outstanding. Two booleans instead of the enum would work, but they would allow a combination with no meaning: staying while the list is dropped.

ExitRoutine then becomes short. It clears ExitCancelled before any prompt, as today, so nothing that runs during the dialogs sees a stale value. On kStay it sets the flag and returns the empty outcome, in one place. Otherwise it goes on to the settings write, whose failure message and whose habit of not stopping the exit are untouched. WordListUnsaved is still asked in the final return rather than inside the helper, so the moment of that check does not move either.

Take a list with unsaved changes and a puzzle prompt that lets the exit go on. If the user answers Yes, which is 6, and cancels the save dialog, the present condition evaluates to false on both sides, listDropped becomes false, and the outcome is ends true with keepsUnsavedList true. Under the new lines the Yes case returns kGoOn, and the final expression is again true and true. If the answer is No, which is 7, listDropped is true today and the outcome is ends true, keepsUnsavedList false. The new path returns kGoOnListDropped and yields the same pair.

The refusing answers need the same care. Cancel is 2, and any other unexpected value must count as a refusal too, because the present test is written as "neither Yes nor No" and not as "is Cancel". That is why I use a default branch instead of naming kAnswerCancel. In both versions a value of 2 leaves ExitCancelled true and ends false, and the settings are not written.

The second awkwardness is on the reading side. ReadSettings and ReadPrintoutSettings each assign GridSize and BackgroundStyle from the parsed settings. The header promises that the printout takes these two as start-up takes them, but only two separate copies of the assignments keep that promise. A third printout field given to one and forgotten in the other would make a command line export differ from the window. A small helper, TakePrintoutSettings, now does it for both. For a file with a square size of 420 and a background of 1, both functions set 420 and 1 before and after.

In ReadSettings the background is now assigned before the paths instead of after them. These are plain members with no setters, and ReadWordList is called only once all of them are in place, so the order among the assignments cannot be observed. I leave the remaining fields in ReadSettings, since start-up alone takes them.

The tests should pin down the exit table through ExitRoutine itself: Yes with a written list, Yes with a failed write, Yes with a cancelled dialog, No, and Cancel, checking ends, keepsUnsavedList and ExitCancelled each time. A refused puzzle prompt should also be shown to leave the list prompt unasked. The session tests probably cover some of these already. For the reading side, one settings file read through both functions should give equal GridSize and BackgroundStyle. No caller has to change, because the signatures and results are the same.

@@ -33,17 +33,23 @@
     return ParseSettings(bytes);
 }
 
+// The settings that shape a printout. Start-up and the printout both take them here, so that an
+// export looks as it would from the main window.
+void TakePrintoutSettings(MainForm& form, const Settings& settings) {
+    form.GridSize = settings.GridSize;
+    form.BackgroundStyle = settings.BackgroundStyle;
+}
+
 }  // namespace
 
 bool ReadSettings(MainForm& form) {
     const auto settings = SettingsAt(form.SettingsPath);
     if (!settings) return false;
-    form.GridSize = settings->GridSize;
+    TakePrintoutSettings(form, *settings);
     form.puzzle.GridColor = settings->GridColor;
     form.WordListPath = settings->WordListPath;
     form.WordFileTitle = settings->WordFileTitle;
     form.PuzzlePath = settings->PuzzlePath;
-    form.BackgroundStyle = settings->BackgroundStyle;
     // The list is read before the puzzle and stays read even when this returns false, since false
     // means only that no puzzle was read.
     if (!form.WordListPath.empty()) ReadWordList(form);
@@ -54,8 +60,7 @@
 bool ReadPrintoutSettings(MainForm& form) {
     const auto settings = SettingsAt(form.SettingsPath);
     if (!settings) return false;
-    form.GridSize = settings->GridSize;
-    form.BackgroundStyle = settings->BackgroundStyle;
+    TakePrintoutSettings(form, *settings);
     return true;
 }
 
@@ -71,30 +76,44 @@
     return ReplaceFile(form.SettingsPath, FormatSettings(settings));
 }
 
+namespace {
+
+// What the exit prompts decided. kGoOnListDropped comes only from a No at the list prompt: those
+// changes are given up and not reported as kept.
+enum class ExitPrompts { kStay, kGoOn, kGoOnListDropped };
+
+// Asks about the puzzle, then about the word list where that is needed.
+ExitPrompts RunExitPrompts(MainForm& form) {
+    if (!PuzzlePromptAllowsGoingOn(form)) return ExitPrompts::kStay;
+    if (!WordListPromptNeeded(form)) return ExitPrompts::kGoOn;
+    switch (AskToSave(form.dialogs, kWordListPromptText)) {
+        case kAnswerYes:
+            // A list that could not be written keeps the program running, so its words are not
+            // lost. A cancelled save dialog does not: the exit goes on with the list unsaved.
+            return SaveWordList(form) == SaveOutcome::kFailed ? ExitPrompts::kStay
+                                                              : ExitPrompts::kGoOn;
+        case kAnswerNo:
+            return ExitPrompts::kGoOnListDropped;
+        default:
+            return ExitPrompts::kStay;
+    }
+}
+
+}  // namespace
+
 ExitOutcome ExitRoutine(MainForm& form) {
     form.ExitCancelled = false;
-    if (!PuzzlePromptAllowsGoingOn(form)) {
+    const ExitPrompts prompts = RunExitPrompts(form);
+    if (prompts == ExitPrompts::kStay) {
         form.ExitCancelled = true;
         return {};
-    }
-    // Set only by a No at the list prompt: those changes are given up and not reported as kept.
-    bool listDropped = false;
-    if (WordListPromptNeeded(form)) {
-        const int answer = AskToSave(form.dialogs, kWordListPromptText);
-        // A list that could not be written keeps the program running, so its words are not lost.
-        if ((answer == kAnswerYes && SaveWordList(form) == SaveOutcome::kFailed) ||
-            (answer != kAnswerYes && answer != kAnswerNo)) {
-            form.ExitCancelled = true;
-            return {};
-        }
-        listDropped = answer == kAnswerNo;
     }
     // A failed settings write is only shown in a message; the exit still goes on.
     if (const FileResult written = WriteSettings(form); !written) {
         form.dialogs.MessageBox(form.SettingsPath +
                                 "\rThe settings could not be saved: " + written.reason + ".");
     }
-    return {true, form.WordListUnsaved() && !listDropped};
+    return {true, form.WordListUnsaved() && prompts != ExitPrompts::kGoOnListDropped};
 }
 
 }  // namespace tg
